When a line-by-line check in the two ReadTextLine file tests fails, the report gives the two texts but not which read it was, nor whether the stream had hit its end or an error. Failures should say both, so they can be diagnosed from the log.

Both loops call ReadTextLine once per expected text and compare with EXPECT_EQ. On a mismatch, googletest prints the returned text and the value of `line`, but nothing about the position in the sequence. In the first test, `expected` ends with two "" entries, so a failure on the sixth read and one on the seventh both report an expected "". The second test already traces `c.mode`, which tells the two modes apart but not the reads within one mode.

The second gap comes from the function itself. ReadTextLine returns what was read so far both at the end of the file and on a read error. If the fifth read in the first test gives "" instead of "last", the present report shows just those two texts. A stream that ended early and a stream that failed look identical, although they point to different causes.

I count the reads with an index and put the number in a SCOPED_TRACE, which nests under the mode trace in the second test. The failure message also gets the results of `std::feof` and `std::ferror`. These are streamed after the comparison, so they describe the state just after the read in question. A failing sixth read in the first test then carries "read 6 of 7", and the early "" carries "read 5 of 7" with the two flags showing whether the end or an error was reached. For the FileStream I take the handle from `Get()`, which is safe because ASSERT_TRUE(stream) comes before the loop. I considered a shared helper, but one loop reads a FILE* and the other a FileStream, and the loops are short enough to stay where their expectations are.

The checks themselves keep their strength: each loop still makes one read per expected text, in the same order and with the same exact comparison. The expectations stay non-fatal, so later reads are still reported after a mismatch. `<cstdio>` already has to be there for `std::fclose`, so the two stream queries need no further include. The new text appears only on failure, so a passing run gives the same output as before.

@@ -45,8 +45,14 @@
     // repeatedly and keeps giving "". A blank line would come back as "\n", so the two cannot be
     // confused. The NUL inside "three" is dropped, while the lone CR stays.
     const Strings expected = {"one\n", "two\n", "three\n", "a\rb\n", "last", "", ""};
-    for (const std::string& line : expected)
-        EXPECT_EQ(ReadTextLine(file), line);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The last two reads expect the same "", so only the number tells them apart. An empty
+        // text can also come from a read error, hence the state of the stream after the read.
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        EXPECT_EQ(ReadTextLine(file), expected[i])
+            << "end of file: " << (std::feof(file) != 0)
+            << ", read error: " << (std::ferror(file) != 0);
+    }
     std::fclose(file);
     // ReadTextLine also accepts a FileStream, so the cast names the FILE* form explicitly.
     EXPECT_EQ(ReadTextLine(static_cast<FILE*>(nullptr)), "");
@@ -66,8 +72,12 @@
         SCOPED_TRACE(c.mode);
         FileStream stream = FileStream::Open(path, c.mode);
         ASSERT_TRUE(stream);
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(ReadTextLine(stream), line);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(c.lines.size()));
+            EXPECT_EQ(ReadTextLine(stream), c.lines[i])
+                << "end of file: " << (std::feof(stream.Get()) != 0)
+                << ", read error: " << (std::ferror(stream.Get()) != 0);
+        }
     }
     // A stream that was never opened reads like one at its end, giving an empty text instead of
     // failing.
